The layout tests look at a form only after its first show. A form can also be fitted while it is hidden, before it is placed from its own size, and every later show fits it again. No test covers those paths. The rule table measures growth on the growing control itself, so a fit that adds the same room twice would still pass. Please check that each of these ways gives the layout of a single show and that the window keeps its place. The table should also cover a text with something above it, a text inside a page, and texts that already fit.

GrowRules currently creates each case's controls on a form 160 high, records their rectangles, calls ShowQuietly once and compares. That is the only path to a fitted layout that the table exercises. Form offers a second one: FitTexts is public, and it is meant for a form that is placed from its own size and so has to be fitted before it shows. Form also states that showing fits again, so a fit on an already fitted form is normal operation and not a corner case.

The second weakness is how the table measures. The variable growth is the subject's height after the show minus its height before, and the form's client height is then expected to be formBefore plus that same growth. The entries marked ByTheGrowth, and those whose last flag says they move, are tied to the same number. The table therefore checks proportions between controls. It says nothing about the absolute amount, apart from growth being greater than 0.

The frame case shows the consequence. At 96 DPI the text is 13 high with its top at 20, the frame is 50 high, "below" has its top at 70, and the client area is 160 high. Suppose the wrapped text needs 39 more pixels. One correct fit makes the text 52 high and the frame 89 high, puts "below" at 109, and makes the client area 199 high.

Now suppose a second fit wrongly adds those 39 pixels again. The text is 91 high, the frame 128, "below" is at 148 and the client area is 238 high. The present test would compute growth as 78, and the form check would hold, because 160 plus 78 is 238. The other controls are off by the same amount, so they would agree as well. Simply calling FitTexts again inside GrowRules would therefore not catch the fault it is supposed to catch.

The comparison has to be absolute. I fit one form with a single show, read its whole layout, and require every other way of fitting to give exactly that layout. With the numbers above, the text's bottom is expected at 72. A doubled fit gives 111, so ExpectSameRect fails on the bottom edge and the trace names both the control and the way. GrowRules still establishes that the reference layout itself is right, so the two tests support each other.

An alternative is to write the expected pixel values into the table. That does not work here, because the height of a wrapped text depends on the font face installed and on the DPI. Comparing two forms built from the same Places on the same machine avoids both dependencies, and it needs no tolerance.

To share the cases between the two tests I turn the table into a function, GrowCases, that returns the vector. The existing entries stay as they are. GrowRules keeps its loop and its expectations, and only the way it obtains the rectangles changes. A small Layout structure holds each control's rectangle in its parent together with the form's client height, and ReadLayout fills it from the controls that Scene knows by name. Scene therefore gives read access to its map. Its operator[] goes away, because GrowRules was the one place that needed it and now reads from the Layout.

One detail of the order changes. Today each rectangle is recorded right after its control is created, while the new code creates all the controls and then records them together. The form is still hidden at that point, and fitting waits for the show, so the recorded values should be the same.

The ways I compare are these: FitTexts on the hidden form, FitTexts followed by the show, a show followed by FitTexts, and a show followed by Hide and another show. The first proves that a hidden fit is complete and not a partial estimate. The others prove that fitting a fitted form adds nothing. Each way gets a fresh Scene, so a failure in one cannot leak into the next.

The table also gains three cases. In one, a control above the growing text must stay where it is, which the table does not yet state directly. In another, a page holds a text and a control under it, and the page, the control under the text and the control outside the page must all follow the same growth. In the last, every text has its room, so no control and not the form may change. That last case has no subject, so its growth counts as 0 and the default for unnamed controls applies.

I keep the new cases close to what the table already relies on. The growing texts are 60 wide and 13 high with the text Long, as in the frame case, and the single-line texts are 24 high. They probably follow the same rules as the existing entries. I avoid two growing texts side by side, and I avoid shortening a text after it has grown, because I know of no stated rule for either.

The later-text test needs the same protection. It ends by checking that "below" has moved by the text's whole growth since before the show. After that I read the layout, hide the form, show it again and expect the same layout, because the room for the last text was already given when it was set.

For the window's own position there are two things to pin down. The centring test checks the left edge and the top after one show, for a centred form and for a moved one. Another hide and show must leave the window rectangle unchanged in both runs. The other point is the purpose of FitTexts. A new test fits a hidden form, requires it to be taller at the same width, and puts it against the bottom of the work area using that height. After the show the rectangle must be exactly the one it was given.

I choose the bottom edge because it makes a late growth obvious: a form that grew at the show would extend below the work area. The left edge is 7 pixels into the work area, so the form is not where it was centred, and recentring should not apply. All of this stays within the tests. Nothing in the controls or the form changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Controls whose text needs more room than the form gave: the rules by which they grow and
-// push the rest aside, read back from the rectangles of real windows.
+// push the rest aside, read back from the rectangles of real windows. A form gets the same
+// layout whether it is fitted before its show or at it, and fitting it again changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,7 +103,12 @@
         return *named_[place.name];
     }
 
-    Widget& operator[](const std::string& name) { return *named_.at(name); }
+    void AddAll(const std::vector<Place>& places) {
+        for (const Place& place : places)
+            Add(place);
+    }
+
+    const std::map<std::string, Widget*>& named() const { return named_; }
 
     void ShowQuietly() { ShowWindow(handle(), SW_SHOWNOACTIVATE); }
 
@@ -127,12 +133,52 @@
     return client.bottom;
 }
 
-TEST(FitLayout, GrowRules) {
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// All that a fit can change inside a form: each control's rectangle in its parent, by the
+// control's name, and the height of the form's client area.
+struct Layout {
+    std::map<std::string, RECT> controls;
+    int formHeight = 0;
+};
+
+Layout ReadLayout(Scene& scene) {
+    Layout layout;
+    for (const auto& [name, widget] : scene.named())
+        layout.controls[name] = InParent(*widget);
+    layout.formHeight = ClientHeight(scene);
+    return layout;
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameLayout(const Layout& expected, const Layout& actual) {
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (const auto& [name, rect] : expected.controls) {
+        SCOPED_TRACE(name);
+        ExpectSameRect(rect, actual.controls.at(name));
+    }
+    EXPECT_EQ(actual.formHeight, expected.formHeight);
+}
+
+// The rules as a table. Every case is laid out on a form 160 high.
+std::vector<Case> GrowCases() {
     // In the first case the box is 24 high and has free room to its right, so it widens instead of
     // wrapping; with no subject the growth is 0 and the form keeps its size. In the second case
     // "beside" starts at x 60, just past the box's right edge at 50, so the box wraps and grows
     // down, and "below" at top 40 moves by the same amount.
-    const std::vector<Case> cases = {
+    return {
         {"a check box widens into the free room to its right",
          {{Place::Check, "box", nullptr, {10, 10, 40, 24}, "caption wider than forty"}},
          nullptr,
@@ -145,6 +191,13 @@
          "box",
          {{"box", false, ByTheGrowth, false}, {"below", false, Kept, true}},
          true},
+        {"what lies above a growing text stays where it is",
+         {{Place::Static, "above", nullptr, {10, 10, 100, 24}, "above"},
+          {Place::Static, "text", nullptr, {10, 40, 60, 13}, Long},
+          {Place::Static, "below", nullptr, {10, 70, 100, 24}, "below"}},
+         "text",
+         {{"text", false, ByTheGrowth, false}, {"below", false, Kept, true}},
+         true},
         {"a frame around a growing text grows with it",
          {{Place::Group, "frame", nullptr, {5, 5, 200, 50}, "frame"},
           {Place::Static, "text", nullptr, {10, 20, 60, 13}, Long},
@@ -152,6 +205,17 @@
          "text",
          {{"text", false, ByTheGrowth, false},
           {"frame", false, ByTheGrowth, false},
+          {"below", false, Kept, true}},
+         true},
+        {"a text on a page moves what lies below it on the page and below the page",
+         {{Place::Page, "page", nullptr, {0, 0, 300, 100}, ""},
+          {Place::Static, "text", "page", {10, 10, 60, 13}, Long},
+          {Place::Static, "under", "page", {10, 40, 100, 24}, "under"},
+          {Place::Static, "below", nullptr, {10, 120, 100, 24}, "below"}},
+         "text",
+         {{"page", false, ByTheGrowth, false},
+          {"text", false, ByTheGrowth, false},
+          {"under", false, Kept, true},
           {"below", false, Kept, true}},
          true},
         {"pages stacked in one place grow once, by what their tallest text needs",
@@ -167,28 +231,36 @@
           {"text2", false, ByTheGrowth, false},
           {"below", false, Kept, true}},
          true},
+        {"texts that have their room leave everything as it is",
+         {{Place::Group, "frame", nullptr, {5, 5, 200, 50}, "frame"},
+          {Place::Static, "text", nullptr, {10, 20, 100, 24}, "text"},
+          {Place::Static, "below", nullptr, {5, 70, 100, 24}, "below"}},
+         nullptr,
+         {},
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FitLayout, GrowRules) {
+    for (const Case& c : GrowCases()) {
         SCOPED_TRACE(c.rule);
         // Each case gets a fresh form 160 high.
         Scene scene(160);
-        std::map<std::string, RECT> before;
-        for (const Place& place : c.places)
-            before[place.name] = InParent(scene.Add(place));
-        const int formBefore = ClientHeight(scene);
+        scene.AddAll(c.places);
+        const Layout before = ReadLayout(scene);
         scene.ShowQuietly();
-
-        RECT subjectAfter = c.subject ? InParent(scene[c.subject]) : RECT{};
+        const Layout after = ReadLayout(scene);
+
         // The growth is the subject's change in height across the show.
-        const int growth = c.subject ? (subjectAfter.bottom - subjectAfter.top) -
-                                           (before[c.subject].bottom - before[c.subject].top)
+        const int growth = c.subject ? HeightOf(after.controls.at(c.subject)) -
+                                           HeightOf(before.controls.at(c.subject))
                                      : 0;
         if (c.subject) {
             EXPECT_GT(growth, 0) << c.subject << " needs more than one line";
         }
         for (const Place& place : c.places) {
             SCOPED_TRACE(place.name);
-            const RECT was = before[place.name], is = InParent(scene[place.name]);
+            const RECT was = before.controls.at(place.name), is = after.controls.at(place.name);
             // The default for a control that no Change names.
             Change change = {place.name, false, Kept, false};
             for (const Change& named : c.changes)
@@ -210,7 +282,49 @@
             }
         }
         // When formGrows is set, the client area grows by exactly the subject's growth.
-        EXPECT_EQ(ClientHeight(scene), formBefore + (c.formGrows ? growth : 0));
+        EXPECT_EQ(after.formHeight, before.formHeight + (c.formGrows ? growth : 0));
+    }
+}
+
+// GrowRules measures the growth on the subject itself, so room given twice would satisfy it.
+// Here every way to a fitted form is held against the layout that a single show gives.
+TEST(FitLayout, EveryWayToFitGivesTheLayoutOfOneShow) {
+    struct Way {
+        const char* name;
+        void (*run)(Scene& scene);
+    };
+    const Way ways[] = {
+        {"fitted while hidden", [](Scene& scene) { scene.FitTexts(); }},
+        {"fitted while hidden, then shown",
+         [](Scene& scene) {
+             scene.FitTexts();
+             scene.ShowQuietly();
+         }},
+        {"shown, then fitted again",
+         [](Scene& scene) {
+             scene.ShowQuietly();
+             scene.FitTexts();
+         }},
+        {"shown, hidden and shown again",
+         [](Scene& scene) {
+             scene.ShowQuietly();
+             scene.Hide();
+             scene.ShowQuietly();
+         }},
+    };
+    for (const Case& c : GrowCases()) {
+        SCOPED_TRACE(c.rule);
+        Scene shownOnce(160);
+        shownOnce.AddAll(c.places);
+        shownOnce.ShowQuietly();
+        const Layout expected = ReadLayout(shownOnce);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Scene scene(160);
+            scene.AddAll(c.places);
+            way.run(scene);
+            ExpectSameLayout(expected, ReadLayout(scene));
+        }
     }
 }
 
@@ -236,6 +350,12 @@
     // "below" has moved by the text's whole growth since before the show, not only by the last
     // step.
     EXPECT_EQ(InParent(below).top, belowWas.top + (later.bottom - was.bottom));
+
+    // The last text got its room when it was set, so another show has nothing to add.
+    const Layout settled = ReadLayout(scene);
+    scene.Hide();
+    scene.ShowQuietly();
+    ExpectSameLayout(settled, ReadLayout(scene));
 }
 
 // A form that grows at the show: one still where it was centred is centred for its new
@@ -266,7 +386,37 @@
         // Only the height grows, so the left edge stays in both runs.
         EXPECT_EQ(is.left, was.left);
         EXPECT_EQ(is.top, moved ? was.top : centredTop);
-    }
+
+        // A second show finds the form grown already and leaves it in its place.
+        scene.Hide();
+        scene.ShowQuietly();
+        RECT again;
+        GetWindowRect(scene.handle(), &again);
+        ExpectSameRect(is, again);
+    }
+}
+
+// A form placed from its own size is fitted first: it has its final size then, and the show
+// leaves it exactly where it was put.
+TEST(FitLayout, AFormFittedBeforeItIsPlacedKeepsItsPlace) {
+    Scene scene(40);
+    scene.Add({Place::Static, "text", nullptr, {10, 10, 60, 13}, Long});
+    RECT was, fitted;
+    GetWindowRect(scene.handle(), &was);
+    scene.FitTexts();
+    GetWindowRect(scene.handle(), &fitted);
+    ASSERT_GT(HeightOf(fitted), HeightOf(was));
+    EXPECT_EQ(WidthOf(fitted), WidthOf(was));
+
+    // It stands on the bottom of the work area, so growth at the show would reach below that.
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int left = work.left + 7, top = work.bottom - HeightOf(fitted);
+    SetWindowPos(scene.handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    scene.ShowQuietly();
+    RECT is;
+    GetWindowRect(scene.handle(), &is);
+    ExpectSameRect({left, top, left + WidthOf(fitted), work.bottom}, is);
 }
 
 } // namespace
